No test installs into a folder that an earlier run has already prepared. Please cover a user who installs the application first and adds the manuals later: the second run must succeed, create the manuals' folder and keep the files in the examples folder.

SetUp primes the folder buffers once, before the test body starts. Its comment explains that the Docs buffer is included because it is written only when the manuals option is given. That is enough for a test that makes one successful call. The neighbouring cases check a file kept in ChmMacros and the manuals option on its own, but neither repeats the preparation with a larger set of options. Adding the manuals to an existing installation is an ordinary thing to do, so it deserves its own case.

The difficulty with two calls in one test is that the first call leaves its results in m_wnd. If the path ends in "Twice", m_szMacrosDir already holds that path followed by "\ChmMacros\" after the first call. A second call that returned 0 without writing the buffer would therefore still pass a comparison with that value. With the priming in a function of its own, the test can put "untouched" back between the calls, and the same comparison then fails unless the second call writes the buffer itself. SetUp still does exactly what it does today, because it only calls that function.

I could create the folders by hand with CreateDirectoryA instead, but then the test would start from my idea of an earlier installation. Letting PrepareInstallDir build the first state tests its own output as its next input. I keep one CSetupWnd because ExpectDerivedFrom is a fixture member and probably reads m_wnd. The string members are not primed again, so for them the second check only shows that the values are still right.

The first call passes OPTION_APPLICATION, and the test asserts that Docs does not exist at that point; otherwise, finding it later would prove nothing. It then writes "old" into a file in 5&10ChannelExamples. The second call adds OPTION_MANUALS and must return 0, set m_szDocsDir to the path followed by "\Docs\", create that folder and leave the file reading "old". If an existing subfolder were treated as an error, the second ASSERT_EQ would catch it.

@@ -24,7 +24,10 @@
 
 class InstallDirTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { PrimeFolderBuffers(); }
+    // A test that prepares twice calls this in between, so that the second call is seen to write
+    // the buffers itself.
+    void PrimeFolderBuffers()
     {
         // The Docs buffer is primed as well, because it is written only when the manuals option is
         // given.
@@ -91,6 +94,21 @@
     EXPECT_EQ("old", ReadFileBytes(path + "\\ChmMacros\\old.txt"));
 }
 
+TEST_F(InstallDirTest, PreparingAgainWithManualsAddsDocsAndKeepsTheExamples)
+{
+    std::string path = m_scratch / "Twice";
+    ASSERT_EQ(0, m_wnd.PrepareInstallDir(path.c_str(), OPTION_APPLICATION));
+    ASSERT_FALSE(Exists(path + "\\Docs"));
+    ASSERT_TRUE(WriteFileBytes(path + "\\5&10ChannelExamples\\old.txt", "old"));
+    PrimeFolderBuffers();
+    // The same folder again, as the first call left it, now with the manuals as well.
+    ASSERT_EQ(0, m_wnd.PrepareInstallDir(path.c_str(), OPTION_APPLICATION | OPTION_MANUALS));
+    ExpectDerivedFrom(path + "\\");
+    EXPECT_EQ(path + "\\Docs\\", std::string(m_wnd.m_szDocsDir));
+    EXPECT_TRUE(IsDirectory(path + "\\Docs"));
+    EXPECT_EQ("old", ReadFileBytes(path + "\\5&10ChannelExamples\\old.txt"));
+}
+
 TEST_F(InstallDirTest, ManualsAloneCreateDocs)
 {
     std::string path = m_scratch / "Manuals";
